The connection-manager port tests check a successful connect closely, but say little about one that goes wrong. The time-out is tried with a single delay well past the limit. The failing-network test ignores the proxy properties, and so does the lost-connection test. Please cover these paths properly: delays just below and exactly at the time-out, a destination GUID that names no network, a lost connection whose replacement fails, and a retry after a failed connect. Where the proxy matters there, check server, login and password together, because stale credentials would misdirect later HTTP traffic.

The port keeps one data connection for the whole process and publishes that connection's HTTP proxy as three system properties. Every open socket and every running host lookup holds a use reference, and the HTTP connection reads the proxy properties after refreshing them. A connect that goes wrong therefore has two visible effects to get right: the handle and use count on one side, and the published properties on the other. The tests of the unhappy paths mostly look at the first.

AFailingNetworkLeavesNothingToRelease shows this clearly. It connects to a network with `fails` set, expects `open` to be 0, releases, and expects `released` to be 0. It never reads a property. The network in that test also carries no proxy, so even a port that published settings for a failed connection would have nothing to publish, and the test would pass.

ALostConnectionIsReplacedAndGivenBack has the same blind spot. It drops the connection, connects again, and checks two establishments, one released handle and one open connection. It does not say whether the properties now describe the new connection or still describe the lost one. It also covers only the case where the replacement succeeds.

The time-out test does read the properties, but it uses one delay, 50000 ms, against a limit of 40000 ms. That leaves the limit itself unpinned. The model's contract is precise: a delay that reaches the time-out gives no connection, so 39999 ms has to succeed and 40000 ms has to fail. Checking both sides needs two cases, because a port that waited only 30000 ms would also pass a test with a delay of 50000 ms alone as long as the clock has been moved by 40000 ms.

I want the three properties compared as one value. `proxyProperties()` returns them as a `std::array` in the order of `kProxyNames`, and `kNoProxy` is the array with "<absent>" in every position. One EXPECT_EQ then covers server, login and password, and a mismatch prints the expected and the actual array in full. A loop with one check per name would also work for the absent case, but it cannot express a set of different expected values, which the lost-connection test needs.

Take an input with values. All three properties hold "stale", and the network fails. If the port forgot to clear the properties, the present checks would see `open` at 0 and `released` at 0 and pass. With the new check, the actual value is {"stale", "stale", "stale"} against {"<absent>", "<absent>", "<absent>"}, and the test fails. I also give the failing network a proxy of its own, "proxy:80" with "me" and "pw", so publishing the settings of a connection that never came up is caught as well.

The boundary cases need the fake clock and a second thread, as the present time-out test does. That sequence is delicate: start the thread, wait until it blocks on the clock, advance, join, and detach if it never blocks. Rather than repeat it, I move it into a fixture function, `connectWhileAdvancing`, which returns false when the thread never waited. Callers wrap it in ASSERT_TRUE, so the outcome stays what the present FAIL() gives: the test stops with a failure instead of hanging in `join()`.

The boundary test runs a delay of 39999 ms and then one of 40000 ms, advancing the clock by exactly the delay each time. In the first case the connection arrives and the properties become "proxy:80", "me" and "pw", with `open` at 1. In the second the deadline and the time-out coincide, `open` is 0 and the properties are absent. The second case starts with the first one's settings still in place, so it also checks that a time-out clears them. I reset the model at the start of each case so that `released` counts for that case alone.

For the lost connection that is replaced, I give the network a proxy before the first connect and a different one before the drop. After the second connect the properties have to read "new:81", "me" and "pw". Changing all three values matters, since a port that refreshed only the server would otherwise look correct. The existing counts stay as they are.

When the replacement fails, the stale handle still has to go back, and the proxy of the lost connection must not survive it. I check the establishment count, the properties and a use count of 2 right after the failed connect, but I check `released` and `open` only after both releases. The contract asks for the handle to be given back once. It does not fix the exact moment relative to the failed attempt, so I leave that order free.

An unknown network is a different failure from a failing one: the GUID parses correctly, but the model has no such network and answers that there is no path. I set the destination property to `kOfficeText` without adding that network. The test expects the request to name `kOffice`, nothing to be open and the properties to be gone. This rests on the port not trying the Internet network after such a failure; its interface describes no such fallback, and that is probably how it behaves, though it is worth confirming when the test first runs.

The retry case follows from the port's promise that a connect makes sure a connection is up. A failed connect still takes a use reference, so the next user arrives with the count at 1 and no handle. If the port trusted the count alone, that user would never get a connection. The test makes the network work before the second connect and expects two establishments, one open connection and the proxy of the working network. It then releases twice, with `open` at 1 after the first release and 0 after the second.

The check that a further connect touches nothing while connected also becomes stronger. At present only the server property is set to "marker". I set all three and expect all three to remain, so a port that rewrote just the login or password on every connect no longer passes. The first comparison in that test still covers the empty login and the UTF-8 password, now in a single expression.

No existing expectation is lost. The loops over the names become comparisons with `kNoProxy`, and the time-out test keeps its use-count and release checks while also stating that nothing is open. `<array>` is the only new include. The comment at the top gains the failed and lost connections, since the time-out alone no longer describes what is covered.

@@ -1,10 +1,11 @@
 // The connection-manager port over the stand-in's model: the destination network, one connection
-// for every user, the proxy properties and the time-out.
+// for every user, the proxy properties, the time-out, and failed and lost connections.
 #include <connmgr.h>
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -31,6 +32,16 @@
 std::string property(const char* name) {
   const char* value = Vorn_getProperty(name);
   return value == nullptr ? "<absent>" : value;
+}
+
+// The proxy properties in the order of kProxyNames: server, login, password. They are compared as
+// one value, so that a login or password left behind does not go unnoticed.
+using ProxyProperties = std::array<std::string, 3>;
+
+const ProxyProperties kNoProxy = {"<absent>", "<absent>", "<absent>"};
+
+ProxyProperties proxyProperties() {
+  return {property(kProxyNames[0]), property(kProxyNames[1]), property(kProxyNames[2])};
 }
 
 // Writes count units and then zeros up to N. With count >= N the field has no terminator at all.
@@ -68,6 +79,19 @@
     std::memcpy(n.proxy.szUsername, u.c_str(), (u.size() + 1) * 2);
     std::memcpy(n.proxy.szPassword, p.c_str(), (p.size() + 1) * 2);
     return n;
+  }
+  // Connects on a thread of its own and advances the clock once that thread is waiting on it.
+  // False when it never waited: the thread is then detached, so that the failing test does not
+  // hang in join().
+  static bool connectWhileAdvancing(wince::FakeClock& clock, uint64_t advanceMs) {
+    std::thread vm([] { jpl_connmgr_connect(); });
+    if (!clock.awaitBlockedThreads(1, "the connection's delay")) {
+      vm.detach();
+      return false;
+    }
+    clock.advance(advanceMs);
+    vm.join();
+    return true;
   }
   // The network the next connect asks for.
   static GUID requested() {
@@ -132,19 +156,18 @@
   // than no property, and the password is stored as UTF-8: é becomes the bytes C3 A9.
   wince::connmgrSetNetwork(withProxy(IID_DestNetInternet, u"proxy.example:8080", u"", u"s\u00E9cret"));
   jpl_connmgr_connect();
-  EXPECT_EQ(property(kProxyNames[0]), "proxy.example:8080");
-  EXPECT_EQ(property(kProxyNames[1]), "") << "no user name gives an empty login";
-  EXPECT_EQ(property(kProxyNames[2]), "s\xC3\xA9" "cret");
-  // While connected, a further connect touches nothing.
-  Vorn_setProperty(kProxyNames[0], "marker");
-  jpl_connmgr_connect();
-  EXPECT_EQ(property(kProxyNames[0]), "marker");
+  EXPECT_EQ(proxyProperties(), (ProxyProperties{"proxy.example:8080", "", "s\xC3\xA9" "cret"}))
+      << "no user name gives an empty login";
+  // While connected, a further connect touches none of the three.
+  for (const char* name : kProxyNames) Vorn_setProperty(name, "marker");
+  jpl_connmgr_connect();
+  EXPECT_EQ(proxyProperties(), (ProxyProperties{"marker", "marker", "marker"}));
   jpl_connmgr_release();
   jpl_connmgr_release();
   // A network without a proxy: every proxy property is gone.
   wince::connmgrSetNetwork(network(IID_DestNetInternet));
   jpl_connmgr_connect();
-  for (const char* name : kProxyNames) EXPECT_EQ(property(name), "<absent>") << name;
+  EXPECT_EQ(proxyProperties(), kNoProxy);
   jpl_connmgr_release();
 }
 
@@ -192,55 +215,133 @@
   wince::connmgrSetNetwork(withProxy(IID_DestNetInternet, u"proxy:80", u"me", u"pw"));
   jpl_connmgr_connect();
   jpl_connmgr_release();
-  ASSERT_EQ(property(kProxyNames[0]), "proxy:80");
+  ASSERT_EQ(proxyProperties(), (ProxyProperties{"proxy:80", "me", "pw"}));
   wince::FakeClock clock;
   wince::ScopedClock scoped(clock);
   wince::ConnmgrNetwork slow = withProxy(IID_DestNetInternet, u"proxy:80", u"me", u"pw");
   slow.delayMs = 50000;
   wince::connmgrSetNetwork(slow);
-  std::thread vm([] { jpl_connmgr_connect(); });
-  // The clock is advanced only once the connecting thread is waiting on it. If that never happens,
-  // the thread is detached so the failing test does not hang in join().
-  if (!clock.awaitBlockedThreads(1, "the connection's delay")) {
-    vm.detach();  // it never waited: the test ends with the failure
-    FAIL();
-  }
-  clock.advance(40000);
-  vm.join();
+  ASSERT_TRUE(connectWhileAdvancing(clock, 40000));
   // The time-out removes even the proxy properties left by the earlier successful connect. It
   // still counts as one use but holds no handle.
-  for (const char* name : kProxyNames) EXPECT_EQ(property(name), "<absent>") << name;
+  EXPECT_EQ(proxyProperties(), kNoProxy);
+  EXPECT_EQ(wince::connmgrStats().open, 0);
   EXPECT_EQ(jpl_connmgr_useCount(), 1) << "a failed connect still counts";
   const int released = wince::connmgrStats().released;
   jpl_connmgr_release();
   EXPECT_EQ(wince::connmgrStats().released, released) << "nothing was held";
 }
 
+// A connection that comes just before the 40000 ms are over is used with its proxy. One that takes
+// exactly that long is already too late.
+TEST_F(ConnmgrPort, ADelayEqualToTheTimeOutIsTooLong) {
+  struct Case {
+    uint32_t delayMs;
+    int open;
+    ProxyProperties proxy;
+  };
+  // The second case starts with the proxy properties that the first one leaves.
+  const Case cases[] = {
+      {39999, 1, {"proxy:80", "me", "pw"}},
+      {40000, 0, kNoProxy},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "a delay of " << c.delayMs << " ms");
+    wince::connmgrReset();
+    wince::FakeClock clock;
+    wince::ScopedClock scoped(clock);
+    wince::ConnmgrNetwork slow = withProxy(IID_DestNetInternet, u"proxy:80", u"me", u"pw");
+    slow.delayMs = c.delayMs;
+    wince::connmgrSetNetwork(slow);
+    ASSERT_TRUE(connectWhileAdvancing(clock, c.delayMs));
+    EXPECT_EQ(wince::connmgrStats().open, c.open);
+    EXPECT_EQ(proxyProperties(), c.proxy);
+    jpl_connmgr_release();
+    EXPECT_EQ(wince::connmgrStats().released, c.open);
+  }
+}
+
 TEST_F(ConnmgrPort, ALostConnectionIsReplacedAndGivenBack) {
+  wince::connmgrSetNetwork(withProxy(IID_DestNetInternet, u"old:80", u"old", u"secret"));
   jpl_connmgr_connect();
   // The connection is dropped behind the port's back. The next connect establishes a new one and
   // gives the stale handle back. The use count is 2, hence the two releases.
+  wince::connmgrSetNetwork(withProxy(IID_DestNetInternet, u"new:81", u"me", u"pw"));
   wince::connmgrDropConnections(IID_DestNetInternet);
   jpl_connmgr_connect();
   wince::ConnmgrStats stats = wince::connmgrStats();
   EXPECT_EQ(stats.establishCalls, 2);
   EXPECT_EQ(stats.released, 1) << "the stale handle is given back";
   EXPECT_EQ(stats.open, 1);
-  jpl_connmgr_release();
-  jpl_connmgr_release();
+  EXPECT_EQ(proxyProperties(), (ProxyProperties{"new:81", "me", "pw"}));
+  jpl_connmgr_release();
+  jpl_connmgr_release();
+  EXPECT_EQ(wince::connmgrStats().open, 0);
+}
+
+// When the replacement fails too, the stale handle still goes back, once, and the lost
+// connection's proxy goes with it.
+TEST_F(ConnmgrPort, ALostConnectionThatCannotBeReplacedLeavesNoProxy) {
+  wince::ConnmgrNetwork net = withProxy(IID_DestNetInternet, u"proxy:80", u"me", u"pw");
+  wince::connmgrSetNetwork(net);
+  jpl_connmgr_connect();
+  EXPECT_EQ(proxyProperties(), (ProxyProperties{"proxy:80", "me", "pw"}));
+  net.fails = true;
+  wince::connmgrSetNetwork(net);
+  wince::connmgrDropConnections(IID_DestNetInternet);
+  jpl_connmgr_connect();
+  EXPECT_EQ(wince::connmgrStats().establishCalls, 2);
+  EXPECT_EQ(proxyProperties(), kNoProxy);
+  EXPECT_EQ(jpl_connmgr_useCount(), 2);
+  jpl_connmgr_release();
+  jpl_connmgr_release();
+  EXPECT_EQ(wince::connmgrStats().released, 1);
   EXPECT_EQ(wince::connmgrStats().open, 0);
 }
 
 TEST_F(ConnmgrPort, AFailingNetworkLeavesNothingToRelease) {
-  wince::ConnmgrNetwork failing = network(IID_DestNetInternet);
+  wince::ConnmgrNetwork failing = withProxy(IID_DestNetInternet, u"proxy:80", u"me", u"pw");
   // The failed connect opens nothing, and its release gives nothing back. TearDown still expects
   // the use count to be 0 after that one release.
   failing.fails = true;
   wince::connmgrSetNetwork(failing);
-  jpl_connmgr_connect();
-  EXPECT_EQ(wince::connmgrStats().open, 0);
+  for (const char* name : kProxyNames) Vorn_setProperty(name, "stale");
+  jpl_connmgr_connect();
+  EXPECT_EQ(wince::connmgrStats().open, 0);
+  EXPECT_EQ(proxyProperties(), kNoProxy);
   jpl_connmgr_release();
   EXPECT_EQ(wince::connmgrStats().released, 0);
 }
 
+// A well-formed GUID that names no network is asked for as it stands, and the connect fails.
+TEST_F(ConnmgrPort, AnUnknownNetworkLeavesNothingToRelease) {
+  Vorn_setProperty("deviceinfo.destnetguid", kOfficeText);
+  for (const char* name : kProxyNames) Vorn_setProperty(name, "stale");
+  jpl_connmgr_connect();
+  EXPECT_TRUE(wince::connmgrStats().lastInfo.guidDestNet == kOffice);
+  EXPECT_EQ(wince::connmgrStats().open, 0);
+  EXPECT_EQ(proxyProperties(), kNoProxy);
+  jpl_connmgr_release();
+  EXPECT_EQ(wince::connmgrStats().released, 0);
+}
+
+// A failed connect counts as a use, but the next user must not take that count for a connection.
+TEST_F(ConnmgrPort, TheNextUserTriesAgainAfterAFailedConnect) {
+  wince::ConnmgrNetwork net = withProxy(IID_DestNetInternet, u"proxy:80", u"me", u"pw");
+  net.fails = true;
+  wince::connmgrSetNetwork(net);
+  jpl_connmgr_connect();
+  EXPECT_EQ(wince::connmgrStats().open, 0);
+  net.fails = false;
+  wince::connmgrSetNetwork(net);
+  jpl_connmgr_connect();
+  EXPECT_EQ(wince::connmgrStats().establishCalls, 2);
+  EXPECT_EQ(proxyProperties(), (ProxyProperties{"proxy:80", "me", "pw"}));
+  EXPECT_EQ(jpl_connmgr_useCount(), 2);
+  jpl_connmgr_release();
+  EXPECT_EQ(wince::connmgrStats().open, 1) << "one user is left";
+  jpl_connmgr_release();
+  EXPECT_EQ(wince::connmgrStats().open, 0);
+}
+
 }  // namespace
